A document made from a .docx template can be saved straight over that template. The save succeeds without any complaint, the filled-in text replaces the blank form, and the next document made from it starts with somebody's data. The comment in `save` promises that the template is never written, so it has to hold.

Saving onto the file the document was read from should be refused with an `Argument` error that names the path, also when that path is spelled differently or goes through a link. This includes a saved document that is reopened as a template. Saving elsewhere works as before.

The only condition `save` places on its argument today is the extension. If `opc::extension(file)` is `.docx`, it serializes the tree into the package, forces the content type of the main part to the document type where needed, and calls `impl_->package.write(file)`. Nothing compares `file` with the path the document came from. The comment there says that only `file` is written and never the template, but that holds only as long as the two are different files.

For a .dotx template the extension test happens to help, because saving under the template's own name fails on `.dotx`. A .docx used as a template has no such protection. The class documentation allows exactly that use and also says that the template file is only read, so this is a broken promise rather than a missing feature.

Take a document made with `from_template("forms/a.docx")`, changed and then saved with `save("forms/a.docx")`. At present the extension is `.docx`, so the test passes and the package is written to `forms/a.docx`; the blank form is gone and the caller sees a normal return. With the check in place the same call throws an `Argument` error reading `"forms/a.docx" is the template this document was made from; save the document under another name`, and it throws before the package or the disk is touched.

Comparing `file == impl_->source` would be the shortest check, but it compares spellings. `forms/../forms/a.docx`, an absolute path and a symbolic link can all lead to the same file and would all get past it. `std::filesystem::equivalent` asks the file system instead, which is the question that matters here. I use the overload with `std::error_code`, because the usual case is a target that does not exist yet, and that must not turn into an exception from `save`.

An error from `equivalent` therefore counts as "not the same file". If the target is missing, there is nothing to overwrite. If the template has been deleted since it was read, there is no template left to protect, and the save goes ahead as it does now. If the folder cannot be examined at all, the write probably fails too and reports its own cause.

The stored path needs some care as well. `source` keeps the path exactly as the caller gave it, which may be relative, and a relative path changes its meaning when the process changes its working folder. Suppose `a.docx` is read while the working folder is `/work/forms`, the folder then becomes `/work/out`, and the caller saves to `a.docx` where an older `a.docx` already exists. Checking against `source` would compare `/work/out/a.docx` with itself and refuse a legitimate save, while a save to `/work/forms/a.docx` would slip through. So `from_template` also records an absolute form in `origin`, and in this example the check compares `/work/forms/a.docx` with `/work/out/a.docx` and lets the save proceed.

I keep `origin` separate from `source` instead of making `source` absolute. `source` goes into messages and is what the `source()` accessor serves, so changing it would alter texts and a return value that callers may compare. If the absolute path cannot be worked out, `origin` falls back to the path as given, because failing to load a readable template for that reason would be worse than a slightly weaker check.

The refusal is deliberately a little wider than strictly necessary. `Package::write` is documented as writing the archive beside the target and moving it into place, so saving to a symbolic or hard link of the template probably replaces only the link and leaves the other name intact. I still refuse it: whoever passes such a path is naming the template, and `save` should not depend on how the package does its writing. The error kind is `Argument`, the same one `save` already uses for a wrong extension, and the extension test stays first so its message is unchanged.

One consequence is visible to callers. Code that opens an earlier saved .docx through `from_template` and saves it back under the same name now gets an error, because for this class that file is the template. Saving one document repeatedly to the same output path is unaffected, since `origin` is set only when the template is read and never moves to the output. The fuzz target saves to a path and then reads that path back into a second document just to compare the text, which the check does not affect.

A test should save over a .docx template, expect `Error` with kind `Argument`, and confirm that the template's bytes are unchanged. It should repeat this with a path containing `..` and with a symbolic link. On the permitted side it should save twice to one separate output, save after the template has been deleted, and save to a file of the same name in another folder after the working folder has changed.

@@ -5,13 +5,15 @@
  * the body element. Every later read or edit walks that tree through WordNames, and the package
  * holds the old main part until save serializes the tree back into it. Tables, rows and cells are
  * looked up afresh by 1-based index on each call, so an inserted row shifts later row numbers at
- * once.
+ * once. save takes any .docx path except one that leads to the file the document was read from, so
+ * a .docx used as a template survives its documents.
  */
 #include "platform/office/document.h"
 
 #include <cmath>
 #include <cstdio>
 #include <set>
+#include <system_error>
 #include <vector>
 
 #include "platform/office/opc.h"
@@ -31,6 +33,23 @@
 // inside the path are not escaped.
 std::string quoted(const std::filesystem::path& p) {
     return "\"" + p.string() + "\"";
+}
+
+// The absolute form of a path, which names the same file after the working folder has changed.
+// When the system cannot tell the working folder, the path is returned as it was given.
+std::filesystem::path anchored(const std::filesystem::path& p) {
+    std::error_code ec;
+    std::filesystem::path full = std::filesystem::absolute(p, ec);
+    return ec ? p : full;
+}
+
+// Whether both paths lead to one existing file, however they are spelled and also through links.
+// A path that does not exist or cannot be examined is the same file as no other, so the answer is
+// false and never an exception.
+bool same_file(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::error_code ec;
+    bool same = std::filesystem::equivalent(a, b, ec);
+    return !ec && same;
 }
 
 }  // namespace
@@ -40,6 +59,9 @@
 struct Document::Impl {
     Package package;
     std::filesystem::path source;
+    // The absolute form of source, taken when the template is read. source stays as the caller gave
+    // it, and a relative one could name another file by the time save compares against it.
+    std::filesystem::path origin;
     std::string main;
     pugi::xml_document doc;
     WordNames w;
@@ -101,6 +123,7 @@
 
     auto impl = std::make_unique<Impl>();
     impl->source = template_file;
+    impl->origin = anchored(template_file);
     impl->package = Package::read(template_file);
     impl->main = opc::main_part(impl->package, template_file);
     std::string type = opc::content_type(impl->package, impl->main);
@@ -226,9 +249,15 @@
 void Document::save(const std::filesystem::path& file) {
     if (opc::extension(file) != ".docx")
         throw Error(Error::Kind::Argument, "A document is saved as .docx, not as " + quoted(file));
+    // A .docx used as a template passes the extension test, so the file itself is compared too.
+    // This comes before the package is touched: a refused save changes nothing, and the document
+    // can still be saved under another name.
+    if (same_file(file, impl_->origin))
+        throw Error(Error::Kind::Argument,
+                    quoted(file) + " is the template this document was made from; save the document "
+                                   "under another name");
     // The tree is written into the package first; the content type is then forced to the document
-    // type so that a package read from a .dotx is saved as a document. Only `file` is written,
-    // never the template.
+    // type so that a package read from a .dotx is saved as a document.
     impl_->package.set(impl_->main, opc::serialize(impl_->doc));
     if (opc::content_type(impl_->package, impl_->main) != document_type)
         opc::set_content_type(impl_->package, impl_->main, document_type);
